When same_tree finds that two trees differ, it returns a bare false. The caller learns neither which nodes differ nor in what respect, and has to render both trees and search them by hand. Trees that differ only in expansion or include links are worse, because a start..end range does not show those links.

When the environment variable TARV_REPORT_TREE_DIFF is set to a non-empty value, a failed comparison should describe the first difference in preorder on stderr: the property that differs, the depth, and both nodes. Without the variable it should print nothing. Results must stay the same either way.

same_tree walks both trees with one stack of id pairs. At each pair it compares kind, variant and span in a single condition, and then compares the number of children. Either check ends in a plain return false, so at the moment the function knows exactly which nodes disagree, it drops that knowledge. A test such as the one in memo_test.cpp can then only print the source text beside the failed assertion, and whoever reads it has to find the mismatch alone.

The condition also hides how many different things it covers. same_span checks the file, both offsets, and the two pointers expanded_from and included_from. Two nodes can therefore look the same as text and still be unequal, because a printed span holds only the file and the range. A variant number can be just as invisible: variant_name returns an empty string for a kind without named variants. So a useful report has to name the property that differs, and printing the two nodes is not enough.

I replace same_span with a helper that returns the name of the first differing property, or an empty string_view when the two nodes agree. It checks kind, variant, span, expansion link, include link and child count. The set of conditions is the same as before, so the boolean answer cannot change. Having one function decide both whether the nodes differ and what to call the difference also means that the report cannot drift away from the comparison.

The order of the walk matters once someone reads the result. The present loop pushes children from first to last, so the last child is popped first. If both children of a root differ, the walk stops at the second one, which is a confusing place to start reading. I push them from last to first, so that pairs are visited in preorder and the reported difference is the earliest one. This cannot alter the result either, because the function returns true exactly when every pair agrees, whatever order they are visited in.

Each stack entry also needs a depth, because a node's text alone can occur many times in a tree. I use a small local struct with the two ids and the depth. A full path of child indices would be more precise, but it would need parent tracking for every pair, including in the common case where the trees are equal. The depth costs one more 32-bit number per entry, and together with the span it should usually be enough to find the node in a rendering.

The natural interface would be an optional output parameter or a second function, but either needs a new declaration in the header, and the existing callers would still get only a bool until each of them changed. Printing unconditionally is wrong too, because tree_test.cpp compares two different nodes on purpose and expects false, so a passing test would produce noise. An environment variable lets someone rerun a failing program and get the detail without touching any caller. It is read only after a difference is found, so equal trees never pay for the lookup, and an empty value counts as unset.

For the node text I reuse render_tree_to instead of writing a second formatter. RenderOptions already has prune, which leaves out the children of the given kinds, so pruning the node's own kind yields exactly its one line. I leave main_file empty, so that a span with a file name prints that name; this matters when the two spans lie in different files. The variant number and the child count go in front, since the rendered line has neither of them as a number.

Take two trees whose roots agree and have one child each, Primary.HierarchicalIdentifier, with variant number 2 and one child of its own. In the first tree its span is 0..3 in t.sv, in the second 0..4. Today same_tree returns false and prints nothing. With the variable set to 1 it still returns false, and stderr gets "same_tree: span differs at depth 1", followed by a line for a ending in "t.sv:0..3" and a line for b ending in "t.sv:0..4". Both of those lines carry "(variant 2, children 1)".

If instead the two spans are both 0..3 in t.sv and only expanded_from differs, the lines for a and b read alike apart from the leading letter. The heading then says "expansion link differs at depth 1", which tells the reader to look at the macro origin and not at the offsets. The pointers themselves are not worth printing, as their values mean little outside a debugger.

The report is built as one string and written with a single fwrite, so its three lines are likely to stay together when other code also writes to stderr. A test should set the variable, capture stderr, and compare a root whose two children both differ, expecting the first child to be reported. It should also cover a difference only in a link, and check that stderr stays empty when the variable is unset or empty. In all these cases the returned bool should be checked as well.

@@ -2,6 +2,8 @@
 #include "tarv_syntax/iter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tarv_syntax {
@@ -9,7 +11,8 @@
 // Walks syntax trees by node id, with explicit stacks in place of recursion, so a deeply nested
 // input can't exhaust the call stack. Rendering appends one line per visited node, parents before
 // children, to a string the caller owns; comparison steps through two trees in lockstep and stops
-// at the first difference. The Node handles that children() collects still point into the tree,
+// at the first difference in preorder, which it describes on stderr if TARV_REPORT_TREE_DIFF is set
+// and not empty. The Node handles that children() collects still point into the tree,
 // which has to outlive them.
 iter::NodeIter Node::children() const {
   std::vector<Node> out;
@@ -77,27 +80,69 @@
 
 namespace {
 
-bool same_span(const Span& a, const Span& b) {
-  return a.file == b.file && a.start == b.start && a.end == b.end &&
-         a.expanded_from == b.expanded_from && a.included_from == b.included_from;
+// Names the first property in which two nodes differ; empty when they agree. Of the children only
+// the number counts here.
+std::string_view first_difference(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return "kind";
+  if (a.variant() != b.variant()) return "variant";
+  const Span sa = a.span(), sb = b.span();
+  if (sa.file != sb.file || sa.start != sb.start || sa.end != sb.end) return "span";
+  if (sa.expanded_from != sb.expanded_from) return "expansion link";
+  if (sa.included_from != sb.included_from) return "include link";
+  if (a.child_count() != b.child_count()) return "child count";
+  return {};
+}
+
+// The node's own line of the rendering, after the two numbers which that line doesn't show.
+void append_node_line(std::string& out, std::string_view label, const Node& n) {
+  out.append(label);
+  out.append(" (variant ");
+  out.append(std::to_string(n.variant()));
+  out.append(", children ");
+  out.append(std::to_string(n.child_count()));
+  out.append("): ");
+  const NodeKind kind = n.kind();
+  RenderOptions options;
+  options.prune = {&kind, 1};  // no children
+  render_tree_to(out, n, options);
+}
+
+// Off by default, as a caller may well expect two trees to differ.
+void report_difference(std::string_view what, std::uint32_t depth, const Node& a, const Node& b) {
+  const char* wanted = std::getenv("TARV_REPORT_TREE_DIFF");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string out = "same_tree: ";
+  out.append(what);
+  out.append(" differs at depth ");
+  out.append(std::to_string(depth));
+  out.push_back('\n');
+  append_node_line(out, "  a", a);
+  append_node_line(out, "  b", b);
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
 
 // Ids aren't compared, so a compacted tree can equal its uncompacted copy.
 bool same_tree(Node a, Node b) {
-  std::vector<std::pair<NodeId, NodeId>> stack{{a.id(), b.id()}};
+  struct Pair {
+    NodeId x, y;
+    std::uint32_t depth;
+  };
+  std::vector<Pair> stack{{a.id(), b.id(), 0}};
   const Tree* ta = a.tree();
   const Tree* tb = b.tree();
   while (!stack.empty()) {
-    auto [x, y] = stack.back();
+    auto [x, y, depth] = stack.back();
     stack.pop_back();
-    Node nx = ta->node(x), ny = tb->node(y);
-    if (nx.kind() != ny.kind() || nx.variant() != ny.variant() || !same_span(nx.span(), ny.span()))
+    const Node nx = ta->node(x), ny = tb->node(y);
+    if (const std::string_view what = first_difference(nx, ny); !what.empty()) {
+      report_difference(what, depth, nx, ny);
       return false;
+    }
     auto kx = ta->children_of(x), ky = tb->children_of(y);
-    if (kx.size() != ky.size()) return false;
-    for (std::size_t i = 0; i < kx.size(); ++i) stack.emplace_back(kx[i], ky[i]);
+    // Pushed last to first, so that the difference found is the first one in preorder.
+    for (std::size_t i = kx.size(); i-- > 0;) stack.push_back({kx[i], ky[i], depth + 1});
   }
   return true;
 }
